When a bad sector is passed over while writing, it keeps its old contents. A later validation pass then finds those old bytes and treats them as a mismatch. The wipe ends with wipeMismatch, or, if the caller goes on, the rest of the range is not validated, although the sector was already known not to be written.

A difference in a sector that the last writing pass passed over should not count as a mismatch, end the wipe or stop further validation. Differences in sectors that were written must still be reported, with the sector number.

The fault lies in how two passes fit together. In writePiece, a sector whose single write fails goes to passOver, and when passOver returns an empty Failure the loop simply moves on to the next sector. The number of the failed sector, lba() + i, is used for the Failure called named and is then lost. No later pass can tell that this sector does not hold what written_ holds.

The validation side is compare. It runs memcmp on read_ and written_ over all the sectors it is given, and if they differ it walks to the first sector that differs. That sector is counted in mismatched and its number goes to goesOnAfterMismatch. Compare has no way of knowing that the sector was never written, so a known bad sector looks the same as a medium that silently lost data.

The consequence is worse than one wrong count. If goesOnAfterMismatch answers false, which is its default in WipeWish, the wipe ends with Error::wipeMismatch. If it answers true, isLeftOff_ is set, and the rest of this pass and any later validation pass return at once. Either way, one sector that somebody already agreed to pass over costs the validation of everything after it.

Take a disk with 512-byte sectors, a range that starts at sector 1001 with 20000 sectors, one fixed pass of zeros and then a validation pass. Sector 1500 holds 0xAA bytes, cannot be written, and is passed over, but it can still be read. The first piece is 8160 sectors, so compare gets first 0 and count 8160. The memcmp differs, the walk stops at sector 499 of the piece, and where becomes 1001 + 0 + 499, which is 1500. The present code counts a mismatch there and returns wipeMismatch for sector 1500.

With the new code, writePiece keeps the run from 1500 to 1501 in unwritten_ once passOver has let the sector go. During validation, firstMismatch meets the same difference at index 499, but isUnwritten(1500) is true, so it goes on to the next sector. If the other sectors of the piece match, it returns kNoSector and compare returns an empty Failure. Nothing is added to mismatched, goesOnAfterMismatch is not asked, and isLeftOff_ stays false.

Now let sector 1600 differ as well, although its write succeeded. The present code still stops at 1500 and never names 1600, because it reports only the first difference. The new code passes 1500 and returns 1600 from firstMismatch, so the answer names the sector that really lost its data. This matters to me as much as the false alarm does, because today the harmless difference hides the serious one.

I considered setting written_ to the bytes just read for such sectors, so that the memcmp would succeed. That would damage the buffer: a fixed pass fills it once in prepare and repeats it across the piece, so a change for one piece would still be there for the next. Keeping the sector numbers apart from the buffers leaves both buffers meaning what they mean now.

I also considered leaving out the read of these sectors altogether. That would change more than the problem needs, because a sector that can be neither written nor read would then vanish from the read failures of the validation pass. So I leave reading alone and change only what a difference in the bytes means. A failed read is still put to passOver with Direction::read.

The sectors are kept as runs rather than one by one. Bad sectors often lie next to each other, and after an answer of passOverAll a failing area can be very long, so one entry per sector could take a lot of memory. Within a pass the sector numbers only rise, so keepUnwritten needs to look only at the last run: if that run ends at the new sector it grows by one, and otherwise a new run begins. The vector is therefore sorted without any extra work.

Because the runs are sorted and do not overlap, isUnwritten can use std::upper_bound to find the first run that begins beyond the sector. Only the run before that one can contain it, and end is one past the last sector, so the test is sector < end. For the run from 1500 to 1501 this gives true for 1500 and false for 1499 and 1501. An empty vector gives false, because upper_bound then returns begin().

The record has to belong to the last writing pass only, since that is the pass whose data is validated. A sector that fails in one pass may well be written in the next, and from then on a difference in it is a real mismatch again. Clearing unwritten_ at the start of prepare, next to the assignment of kind_, achieves this. A validation pass must not clear it, because two validation passes in a row check the same data, and prepare is the step of a writing pass.

The cost for a healthy disk does not change. The memcmp over the whole request still comes first, and when it finds no difference, no lookup takes place. Only a piece that differs is walked sector by sector, as it is now, and the binary search runs only for sectors that differ. Because that walk may now reach the end without finding a mismatch, it needs an upper bound, which the present while loop can do without.

For callers the result becomes more accurate without hiding anything. The writing pass still reports the sector in its failed count, and failedSectors() takes the highest count of any pass, so the result is still not a clean one. Both the wipe flow and the wipe operation check failedSectors() == 0 as well as isWhole(). What a caller will notice is that the validation pass can now become whole, has no mismatch for such a sector, and does not ask about it.

A test should use a disk that refuses writes to one sector but can read it, with old bytes that differ from the pattern, and a job that answers skip. It should expect no failure, a failed count of 1 in the writing pass, a mismatched count of 0 and a whole validation pass. A second case should add a real difference further on and expect that sector number. A third should let the write fail only in the first of two writing passes and plant a difference there after the second, which must be reported. Two neighbouring bad sectors would cover the growing run.

@@ -2,8 +2,9 @@
  * Writes passes over a sector range and checks them by reading back. wipeRange makes a Wiper whose
  * run() goes through the passes in order. Each writing pass fills written_ in prepare and then
  * piece by piece; a validation pass compares read_ against the buffer of the last writing pass,
- * with stream_ rewound to atStart_ for fresh data. The report gets one entry per pass, whose done,
- * failed and mismatched counts grow piece by piece.
+ * with stream_ rewound to atStart_ for fresh data. The sectors that this writing pass passed over
+ * are kept in unwritten_, and a difference in one of them is no mismatch. The report gets one entry
+ * per pass, whose done, failed and mismatched counts grow piece by piece.
  */
 #include "wipe/wipe.h"
 
@@ -20,6 +21,12 @@
 // A piece is 68 units, 4177920 bytes: 8160 sectors of 512 bytes.
 constexpr u64 kUnitsPerPiece = 68;
 constexpr u64 kPieceBytes = kUnitsPerPiece * kUnitBytes;
+
+// Sectors of the disk that lie side by side.
+struct SectorRun {
+  u64 first = 0;
+  u64 end = 0;  // one past the last
+};
 
 class Wiper {
  public:
@@ -93,6 +100,9 @@
   // The buffer of a pass; of `fresh` and `stirred` it is filled piece by piece.
   void prepare(const WipePass& pass) {
     kind_ = pass.kind;
+    // What an earlier pass could not write, this one may: only its own bad sectors count when it is
+    // validated.
+    unwritten_.clear();
     if (kind_ == WipePass::Kind::random) {
       discardSome();
       pool_.output({written_.data(), kUnitBytes});
@@ -160,8 +170,19 @@
         now().done += i;
         return stopped;
       }
-    }
-    return {};
+      keepUnwritten(lba() + i);
+    }
+    return {};
+  }
+
+  // For the validation: this sector still holds what it held before the pass.
+  void keepUnwritten(u64 sector) {
+    // A pass goes upwards, so the runs are in order, and only the last one can grow.
+    if (!unwritten_.empty() && unwritten_.back().end == sector) {
+      ++unwritten_.back().end;
+      return;
+    }
+    unwritten_.push_back({sector, sector + 1});
   }
 
   Failure passOver(const Failure& failed, Direction direction) {
@@ -198,15 +219,35 @@
     return {};
   }
 
-  Failure compare(u64 first, u64 count) {
+  // Whether the last writing pass passed over this sector of the disk.
+  bool isUnwritten(u64 sector) const {
+    // Only the run before the first one that begins beyond the sector can hold it.
+    const auto beyond =
+        std::upper_bound(unwritten_.begin(), unwritten_.end(), sector,
+                         [](u64 wanted, const SectorRun& run) { return wanted < run.first; });
+    return beyond != unwritten_.begin() && sector < (beyond - 1)->end;
+  }
+
+  // The first sector of the disk that was written and reads otherwise, among `count` sectors from
+  // the sector `first` of the piece on; kNoSector when there is none.
+  u64 firstMismatch(u64 first, u64 count) const {
     const u8* is = read_.data() + first * size_;
     const u8* was = written_.data() + first * size_;
-    if (std::memcmp(is, was, count * size_) == 0) return {};
-    u64 sector = 0;
-    while (std::memcmp(is + sector * size_, was + sector * size_, size_) == 0) ++sector;
+    if (std::memcmp(is, was, count * size_) == 0) return kNoSector;
+    for (u64 i = 0; i < count; ++i) {
+      if (std::memcmp(is + i * size_, was + i * size_, size_) == 0) continue;
+      // A sector that was passed over differs by right; one behind it may still be a mismatch.
+      const u64 sector = lba() + first + i;
+      if (!isUnwritten(sector)) return sector;
+    }
+    return kNoSector;
+  }
+
+  Failure compare(u64 first, u64 count) {
+    const u64 where = firstMismatch(first, count);
+    if (where == kNoSector) return {};
     // One mismatch is counted per call even when several sectors differ.
     ++now().mismatched;
-    const u64 where = lba() + first + sector;
     if (!wish_.goesOnAfterMismatch(where)) return {Error::wipeMismatch, 0, where};
     // Going on means no more validation: the rest of this pass and any later validation pass
     // return at once.
@@ -229,6 +270,8 @@
   WipePass::Kind kind_ = WipePass::Kind::fixed;  // of the last pass that wrote
   bool passesOverReads_ = false;
   bool passesOverWrites_ = false;
+  // Passed over by the last pass that wrote; in order, and no two of them touch.
+  std::vector<SectorRun> unwritten_;
   bool isLeftOff_ = false;  // no more validation
 };
 
